When a read in `matrix_cursor` fails, the caller gets only `false`, and a failed text, value or block read puts the cursor back where it began. Nothing tells whether the bytes ran out, a text's count was too large or a value's type tag was unknown, nor at which offset. That makes a damaged or unfamiliar file hard to diagnose. With the environment variable `STS_MATRIX_TRACE` set, a failed read should report its cause and offset on stderr, naming the value or block tag where one was read. Without the variable, nothing is printed, and read results stay the same either way.

The cursor reports trouble through a single `bool`. `take` returns false when `count` exceeds `left()`, `text` returns false when the unit count does not fit, and `value` returns false both for a short read and for a tag it does not know. These are quite different findings about a file: the first usually means truncation, while the last may mean a type that the reader has never met. The caller cannot tell them apart.

The position is lost as well. `text`, `value` and `block` set `at_` back to `start` on failure, which is right for the caller but hides how far the read got. Asking the cursor for its offset afterwards gives the beginning of the whole item, not the place where the bytes ran out. The detail exists only inside these functions at the moment of failure, so the diagnostics have to be produced there.

Storing an error message in the cursor and offering an accessor would be the more structured way, but it changes the class declaration and helps only once the callers fetch the message. The readers that use this class mostly chain several reads in one condition and return false, so the message would need passing up through all of them. A line on stderr from the point of failure gives the information without touching any of that.

A library should not write to stderr uninvited, and a failed read may be an ordinary event for a caller that probes the data. I therefore tie the output to `STS_MATRIX_TRACE` and leave it off by default. Being present in the environment is enough to turn it on, even with an empty value. The lookup sits in a function-local static, so it happens once, at the first failure that asks for it, and setting the variable later in the same process has no effect. Each call site checks `tracing()` before it builds a string, so with tracing off a failed read pays only for that check.

Most of the causes come down to `take`, so that is where the basic line belongs: the offset, the size of the bytes, how many bytes were wanted and how many are left. The composite reads then add a line of context with their own start offset. Suppose a cursor holds 7 bytes, a DOUB tag followed by only 3 bytes of the number. Today `value` returns false and the cursor is back at 0. With tracing on, the result is the same, but stderr first gets "matrix_cursor: offset 4 of 7: 8 bytes wanted, 3 left" and then "matrix_cursor: offset 0 of 7: cut short in value 'DOUB'".

`text` needs its own line, because an excessive count is rejected before the units are taken. With a count of 5 and 6 bytes after it, `units > left() / 2` compares 5 with 3 and the function returns false without `take` ever failing. The new line for these 10 bytes is "matrix_cursor: offset 0 of 10: text of 5 units, 6 bytes left". I hold the result of `u32` in `counted`, since a count that could not be read has already been reported by `take`, and `units` would then be a meaningless 0. The line must also be written before `at_` is reset, or `left()` would include the count's own 4 bytes.

In `value`, the last `else` is reached in two ways: the tag could not be read, or it was read and matches no known type. `ok` still distinguishes the two at that point, so I save it in `unknown` before clearing it. The later message is skipped when `kind` is empty, which means that the tag itself was short and `take` has said so. Otherwise it says either that the tag is unknown or that a known kind of value was cut short.

`block` has a similar trap. It reads the tag straight into the caller's `b->tag`, so if that first read fails, the field still holds whatever the caller had there, perhaps the tag of the previous block. Naming it would send the reader of the trace the wrong way, so `tagged` guards the message. I leave the length out of the block line: it may not have been read, and when the content is what falls short, `take` already gives it as the number of bytes wanted.

Tags come from a file that may be damaged, or from a read at the wrong position, so they can contain control characters or bytes above ASCII. `quoted` writes those as two hexadecimal digits after `\x`, which keeps the line readable and shows exactly what was found. The offsets are relative to the bytes the cursor was given, not necessarily to the file, because a cursor may well run over a block's content. Printing the size beside the offset helps to tell such views apart.

A test should run the traced cases in a process that has the variable set before its first failed read, because the setting is remembered. It should pin down the short DOUB value, the excessive text count, an unknown tag with an unprintable byte, and a short block tag read into a `matrix_block` that already holds a tag, where only the line from `take` may appear. The same inputs without the variable should leave stderr empty, and in both settings the return value and the cursor's offset should be identical.

@@ -1,6 +1,8 @@
 // The little-endian pieces Omicron MATRIX files are made of.
 #include "readers/omicron_matrix_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sts {
@@ -56,11 +58,43 @@
     return out;
 }
 
+// Failed reads are reported only when STS_MATRIX_TRACE is in the environment; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("STS_MATRIX_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr; the offset counts from the start of the cursor's bytes, not of the file.
+void trace(size_t at, size_t size, const std::string& what) {
+    std::fprintf(stderr, "matrix_cursor: offset %zu of %zu: %s\n", at, size, what.c_str());
+}
+
+// A tag in quotes; a damaged file can put any bytes there, so unprintable ones are given in hex.
+std::string quoted(const std::string& tag) {
+    std::string out = "'";
+    for (const char ch : tag) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 // Fails without moving; the part is a view into bytes_, valid only as long as they are.
 bool matrix_cursor::take(size_t count, std::string_view* part) {
-    if (count > left()) return false;
+    if (count > left()) {
+        if (tracing())
+            trace(at_, bytes_.size(),
+                  std::to_string(count) + " bytes wanted, " + std::to_string(left()) + " left");
+        return false;
+    }
     *part = bytes_.substr(at_, count);
     at_ += count;
     return true;
@@ -104,7 +138,12 @@
     uint32_t units = 0;
     std::string_view part;
     // The count is checked against what is left before it is doubled.
-    if (!u32(&units) || units > left() / 2 || !take(2 * static_cast<size_t>(units), &part)) {
+    const bool counted = u32(&units);
+    if (!counted || units > left() / 2 || !take(2 * static_cast<size_t>(units), &part)) {
+        // Reported before at_ goes back, so that left() is what the units had to fit in.
+        if (counted && tracing())
+            trace(start, bytes_.size(), "text of " + std::to_string(units) + " units, " +
+                                            std::to_string(left()) + " bytes left");
         at_ = start;
         return false;
     }
@@ -118,6 +157,7 @@
     const size_t start = at_;
     std::string kind;
     uint32_t n = 0;
+    bool unknown = false;
     bool ok = tag(&kind);
     *v = matrix_value();
     if (ok && (kind == "BOOL" || kind == "LONG")) {
@@ -130,9 +170,17 @@
         v->is_text = true;
         ok = text(&v->text);
     } else {
+        // ok still holds here when a tag was read but is none of the above.
+        unknown = ok;
         ok = false;
     }
-    if (!ok) at_ = start;
+    if (!ok) {
+        // An empty kind means the tag itself was cut short, which take() has reported.
+        if (!kind.empty() && tracing())
+            trace(start, bytes_.size(),
+                  (unknown ? "unknown value tag " : "cut short in value ") + quoted(kind));
+        at_ = start;
+    }
     return ok;
 }
 
@@ -141,8 +189,12 @@
     uint32_t length = 0;
     // Reads tag, length, the optional 8 bytes of time and the content as one unit; a failure at
     // any step restores the start.
-    if (tag(&b->tag) && u32(&length) && (!with_time || skip(8)) && take(length, &b->content))
+    const bool tagged = tag(&b->tag);
+    if (tagged && u32(&length) && (!with_time || skip(8)) && take(length, &b->content))
         return true;
+    // When the tag was not read, b->tag is still whatever the caller had there.
+    if (tagged && tracing())
+        trace(start, bytes_.size(), "cut short in block " + quoted(b->tag));
     at_ = start;
     return false;
 }
